The set-up of the UDP log port in LogProcess handles its two configured hosts, log.allowedHost and log.address, with two nearly identical blocks that differ only in key, port and the end of the message. The loopback address is spelled out again in each default, message and fallback, and once more as a number in the sender check. The default UDP port is also given twice. Please remove this repetition so that the defaults cannot drift apart. Configuration keys, default values, message texts, the order of reads and the fallback behaviour must stay exactly as they are.

openPort deals with two hosts from the configuration: allowedHost, whose address may control the log stream besides loopback, and address, to which the log port is bound. For each one it reads a string with the default "127.0.0.1", constructs a net::Addr inside a try block, and catches net::HostNotFound to print a message. The two blocks have the same shape and differ in the key, the port given to net::Addr, the last words of the message and what happens after the failure.

The cost of this is in the repeated values more than in the length. The text "127.0.0.1" stands five times in openPort: in two defaults, two messages and one fallback. senderAllowed holds the same address again as 0x7f000001u, with nothing that says it is the same thing. If one of these were changed without the others, the message could claim one fallback while the code uses another.

The default port 34500 has the same problem on a smaller scale. openPort uses it to compute the local port, and pollControlPort uses it again for the destination of the stream. Config settles a key at its first get, so the second default is normally ignored because openPort has already read udpPort. A wrong value there would therefore go unnoticed for a long time, which is a good reason to write it only once.

I move the common part into a file-local function, resolveConfiguredHost. It takes the Config, the key, the port and the words that introduce the fallback. It returns the address, or null after printing the message. Next to it go three constants: loopbackHost, loopbackAddress and defaultUdpPort. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from LogProcess except the configuration, so the anonymous namespace is the better place.

I do not let the function perform the fallback itself, because the two callers want different things. For allowedHost a failure means that no extra host is allowed, and null is exactly how senderAllowed recognises that case. For address a failure means that the port is still opened, on loopback. If the function always returned a loopback address, allowedAddress would no longer be null after a failure, and that would blur what the member means. Returning null keeps the decision in openPort, where one short condition builds the loopback address for the bind.

Take allowedHost set to "badname", which does not resolve. Today the catch block prints: LogProcess: cannot resolve log.allowedHost "badname", then the reason in parentheses, then "; log stream only from 127.0.0.1", and resets allowedAddress. With the function, the key fills in "log.%s", the phrase "log stream only from" is followed by loopbackHost, and the text comes out the same. The null result is assigned to allowedAddress, which leaves it as empty as the reset did.

Now take address set to "badname" and player number 7, with udpPort at its default. The port is 34507 in both versions. The present code prints the message ending in "; log port on 127.0.0.1" and makes localAddress from port 34507 and the loopback text. The new code prints the same line, gets null, and constructs the same address from loopbackHost. With a host that resolves, the function returns the address for port 34507 and the condition is skipped.

The order of events matters a little, because the first get of a key settles it and may add the default to the file. I keep udpPort first, then allowedHost, then the creation of the socket, then address. For that reason I do not pull the two calls together, even though they would read well side by side: the socket constructor can throw OpenErr, and today address has not been read at that point. Only HostNotFound is caught in the function, so any other exception still travels to the caller as before.

In senderAllowed the comparison with 0x7f000001u becomes a comparison with loopbackAddress, which has the same value and type. The textual and the numeric form have to remain two constants, since Config needs a string and Addr::getAddress returns a number in host byte order. Placing them together under one comment at least makes the connection obvious. In pollControlPort only the default argument of getInt changes its spelling, so a client is still sent the stream at the udpPort value without the player number added.

Nothing visible to a caller of LogProcess changes, so the existing tests should hold without alteration. Those tests already check that getUdpPort returns udpPort plus the player number, and that is the behaviour most exposed to a mistake here. What a test should pin down in addition is an unresolvable name for each key: the port must still open on loopback when address is wrong, loopback must still be able to start the stream when allowedHost is wrong, and each message must name its own key and its own consequence.

@@ -30,6 +30,12 @@
 const char startCommand[] = "veltrunes log start";
 const char stopCommand[] = "veltrunes log stop";
 
+// The loopback address: as the default of the configured hosts, and in host byte order as net::Addr reports it.
+const char loopbackHost[] = "127.0.0.1";
+constexpr unsigned int loopbackAddress = 0x7f000001u;
+// The log port of player number 0; also the port at which a client receives the stream.
+constexpr int defaultUdpPort = 34500;
+
 // How long the end waits for the watcher after telling it to go (ms) before it kills it.
 constexpr int watcherEndLimitMs = 2000;
 // The crash log is copied out of the ring in pieces of this size.
@@ -39,6 +45,23 @@
 {
   const int length = static_cast<int>(std::strlen(prefix));
   return n >= length && std::memcmp(text, prefix, static_cast<std::size_t>(length)) == 0;
+}
+
+// The address of the host configured under `key` (default: loopback). Null when it cannot be
+// resolved, after a message in which `fallback` introduces the loopback address.
+std::unique_ptr<net::Addr> resolveConfiguredHost(Config& config, const char* key, int port, const char* fallback)
+{
+  const std::string host = config.getString(key, loopbackHost);
+  try
+  {
+    return std::make_unique<net::Addr>(port, host);
+  }
+  catch(const net::HostNotFound& e)
+  {
+    logging::info("LogProcess: cannot resolve log.%s \"%s\" (%s); %s %s\n", key, host.c_str(), e.what(), fallback,
+                  loopbackHost);
+    return nullptr;
+  }
 }
 }
 
@@ -227,34 +250,16 @@
 {
   if(socket || !config->getBool("udp", true))
     return;
-  const int port = static_cast<std::uint16_t>(config->getInt("udpPort", 34500) + playerNumber);
-  const std::string allowedHost = config->getString("allowedHost", "127.0.0.1");
-  try
-  {
-    allowedAddress = std::make_unique<net::Addr>(0, allowedHost);
-  }
-  catch(const net::HostNotFound& e)
-  {
-    logging::info("LogProcess: cannot resolve log.allowedHost \"%s\" (%s); log stream only from 127.0.0.1\n",
-                  allowedHost.c_str(), e.what());
-    allowedAddress.reset();
-  }
+  const int port = static_cast<std::uint16_t>(config->getInt("udpPort", defaultUdpPort) + playerNumber);
+  allowedAddress = resolveConfiguredHost(*config, "allowedHost", 0, "log stream only from");
   auto newSocket = std::make_unique<net::UDPSocket>();
   newSocket->setReuseAddress(true);
   newSocket->setNonBlocking(true);
   // Like the debug port: loopback unless another address is configured, so
   // that a player on a shared network does not offer its log to everyone.
-  const std::string bindHost = config->getString("address", "127.0.0.1");
-  try
-  {
-    localAddress = std::make_unique<net::Addr>(port, bindHost);
-  }
-  catch(const net::HostNotFound& e)
-  {
-    logging::info("LogProcess: cannot resolve log.address \"%s\" (%s); log port on 127.0.0.1\n", bindHost.c_str(),
-                  e.what());
-    localAddress = std::make_unique<net::Addr>(port, std::string("127.0.0.1"));
-  }
+  localAddress = resolveConfiguredHost(*config, "address", port, "log port on");
+  if(!localAddress)
+    localAddress = std::make_unique<net::Addr>(port, std::string(loopbackHost));
   try
   {
     newSocket->bind(*localAddress);
@@ -300,7 +305,7 @@
 bool LogProcess::senderAllowed() const
 {
   const unsigned int address = sender->getAddress();
-  return address == 0x7f000001u || (allowedAddress && address == allowedAddress->getAddress());
+  return address == loopbackAddress || (allowedAddress && address == allowedAddress->getAddress());
 }
 
 void LogProcess::pollControlPort()
@@ -321,7 +326,7 @@
   }
   if(start)
   {
-    destination = std::make_unique<net::Addr>(config->getInt("udpPort", 34500), sender->getAddress());
+    destination = std::make_unique<net::Addr>(config->getInt("udpPort", defaultUdpPort), sender->getAddress());
     streaming = true;
   }
   else
